The label and map screen tests check one call at a time, each from a clean start. The game builds a label with several appends and carries the widest length from one to the next, and map screen steps come one after another. Please cover such runs too: a label built up piece by piece, and a series of map screen steps whose calls are checked in order.

The append test allocates a new buffer for each case, writes the starting text with `write_string`, and calls `AppendLabelText` once with a `widest` value from the case table. This pins down the result of one call, but no answer is ever passed to a following call, and no buffer is extended twice by the function itself. The map screen code has the same shape: the callback loop clears the recorder before each `kit::call(address)`, so the log holds the call of one callback at a time.

The header describes `AppendLabelText` as answering the wider of `widest` and the text, which only becomes useful when the answer is carried forward. I want one test that starts from an empty buffer and a widest length of 0, then feeds each answer into the next append. `kit::alloc` returns zeroed memory, so the buffer is a valid empty string without any planting. I check the answer and the whole buffer after every append, because a check at the end alone would not show which append went wrong.

The pieces are "aura", a newline, "hello", a newline and "dim". The answers should be 4, 4, 5, 5 and 5, and the buffer should end as "aura\nhello\ndim". The append of "hello" receives 4 and must answer 5, while "dim" receives 5 and must leave it at 5. Today the "hello" step could only be written as an isolated case, with the buffer and the 4 both supplied by the table. Keeping the newlines as separate pieces means that the expected line widths are the plain lengths of the words. A lone newline is shorter than the widest length carried at that point, so it cannot change the answer.

For the map screen, I call `StepMapScreen` several times without clearing the log and compare the complete list of names. The header says that code 0xFFFF runs a step and other codes do nothing. The run is therefore mode 1 with 0xFFFF, then codes 0 and 0xFFFE in between, then mode 0 with 0xFFFF, and finally mode 1 with 0xFFFF again. The expected log is `MapViewInit`, `MapViewReset`, `MapViewInit`. The code 0xFFFE is worth including with both modes, because it lies directly below the code that runs a step. Each recorded call must also receive `game::mem::map_screen` as its first argument, as the callback checks already require.

I prefer separate tests to more rows in the existing tables, since those tables assume independent cases and a shared buffer or log would make their rows depend on order. I leave out codes and modes wider than 16 bits, because the header does not say how they are treated. The existing checks stay as they are, and the new tests need no additional include.

@@ -40,6 +40,28 @@
     }
 }
 
+TEST_F(LabelsTest, AppendLabelTextCarriesTheWidestThroughAWholeLabel) {
+    struct Step {
+        std::string text;
+        uint32_t widest;  // the answer, handed to the next append
+        std::string after;
+    };
+    const Step steps[] = {
+        {"aura", 4, "aura"},
+        {"\n", 4, "aura\n"},
+        {"hello", 5, "aura\nhello"},  // a wider line takes over
+        {"\n", 5, "aura\nhello\n"},
+        {"dim", 5, "aura\nhello\ndim"},  // a shorter one does not
+    };
+    const uint32_t buffer = kit::alloc(64);
+    uint32_t widest = 0;
+    for (const Step& s : steps) {
+        widest = kit::call(game::AppendLabelText, buffer, kit::alloc_string(s.text), widest).u32();
+        EXPECT_EQ(widest, s.widest) << s.after;
+        EXPECT_EQ(kit::read_string(buffer), s.after);
+    }
+}
+
 TEST_F(LabelsTest, MapScreenStepsRunOnlyForTheirCode) {
     struct Case {
         uint32_t mode, code;
@@ -65,5 +87,14 @@
     EXPECT_EQ(recomp::get_function(0x80009920), &game::MapScreenCallback);
 }
 
+TEST_F(LabelsTest, MapScreenStepsInARowRunInOrder) {
+    // {mode, code}: the codes between the steps, 0xFFFE among them, add no call.
+    const std::pair<uint32_t, uint32_t> steps[] = {{1, 0xFFFF}, {1, 0},      {1, 0xFFFE},
+                                                   {0, 0xFFFE}, {0, 0xFFFF}, {1, 0xFFFF}};
+    for (const auto& [mode, code] : steps) kit::call(game::StepMapScreen, mode, code);
+    EXPECT_EQ(names(), (std::vector<std::string>{"MapViewInit", "MapViewReset", "MapViewInit"}));
+    for (const auto& call : rec_->calls()) EXPECT_EQ(call.args.at(0), game::mem::map_screen) << call.name;
+}
+
 }  // namespace
 }  // namespace worldtest
